The table cell test and the heart stamp test look at every pixel of their pictures, and each pixel costs at least one checked QImage call. That is wasted time, most of all in unoptimised and sanitizer builds. Make both scans cheaper while they judge the same pixels by the same limits. If a picture lacks the layout a faster scan relies on, the test should fail plainly.

Both tests walk a whole picture in a nested loop over y and x. In the table test, the inner loop calls empty.pixel(x, y) and filled.pixel(x, y) for every position, and most of those positions should be equal and go straight to continue. In the heart test, every position calls img.pixelColor(x, y), which builds a QColor, and then reads its channels through red(), green() and blue(). QImage::pixel and QImage::pixelColor each validate the coordinates, locate the row and branch on the image format on every call. None of that changes within a row, so the work is repeated once per pixel for no benefit. For a picture of 400 by 300 pixels, that is 240,000 pixel calls in the table loop and 120,000 pixelColor calls in the heart loop.

I want to fetch each row once with constScanLine and index it as QRgb. The row lookup then happens once per y, and the inner loop is left with array reads and integer comparisons. Shrinking the scanned area would be cheaper still, but it would weaken both tests: the table test has to notice a change anywhere outside topLeftCell, and the heart test has to notice a near-black pixel anywhere. Comparing the two table pictures as whole images would not help either, because they are supposed to differ inside one cell and the failure message needs the coordinates.

Reading rows as QRgb is correct only when each pixel is a 32-bit value in the expected channel order. drawOne probably always returns Format_ARGB32, but the loops should not rest silently on that, so each test verifies the format before its scan. The table test also indexes both rows with the width and height of empty, so it first compares the two sizes. Today filled.pixel would warn about a coordinate outside the picture, whereas a raw row read would simply run past the end. For Format_ARGB32 the stored value is exactly what pixel returns, and qRed, qGreen and qBlue give the same 8-bit channels that QColor reports. The pictures are const and constScanLine does not detach, so no copy is made.

Some values show that the verdicts stay put. A heart pixel of 0xFFDD2E44 has red 221, green 46 and blue 68, so it raises the red count under both the present and the new loop. A white pixel has green 255, which fails the limit of 110, and red 255, which fails the limit of 60, so it is counted in neither group either way. In the table test, a difference at x 130, y 50 lies outside topLeftCell, whose last column is 125, and it still fails with "changed at 130, 50".

The assertions after the loops remain the real check: differsInside must be true, red must exceed 50 and dark must be 0. No further test is needed, since these two already pin the outcome. I have not measured the gain. It should be largest where the Qt calls are not optimised or are instrumented, and small next to the drawing itself in a release build.

@@ -319,9 +319,17 @@
     // stay as they are in the empty table.
     const QRect topLeftCell(30 + 4, 30 + 3, 100 - 8, 100 - 6);
     bool differsInside = false;
+    // Every pixel is visited, so the rows are read directly instead of through QImage::pixel. That
+    // needs one QRgb per pixel in both pictures, and rows of the same length.
+    QVERIFY(empty.format() == QImage::Format_ARGB32);
+    QVERIFY(filled.format() == QImage::Format_ARGB32);
+    QCOMPARE(filled.size(), empty.size());
+    const int width = empty.width();
     for (int y = 0; y < empty.height(); ++y) {
-        for (int x = 0; x < empty.width(); ++x) {
-            if (empty.pixel(x, y) == filled.pixel(x, y))
+        const QRgb* emptyRow = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+        const QRgb* filledRow = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (emptyRow[x] == filledRow[x])
                 continue;
             QVERIFY2(topLeftCell.contains(x, y), qPrintable(QString("changed at %1, %2").arg(x).arg(y)));
             differsInside = true;
@@ -631,13 +639,18 @@
 void TestCanvasPaint::heartStampIsRed() {
     const QImage img = drawOne(QJsonObject{
         {"type", "stamp"}, {"x", 200}, {"y", 150}, {"size", 60}, {"emoji", QStringLiteral("\u2764\uFE0F")}});
+    // Every pixel is visited, so the rows are read directly instead of building a QColor for each
+    // one. That needs one QRgb per pixel.
+    QVERIFY(img.format() == QImage::Format_ARGB32);
+    const int width = img.width();
     int red = 0, dark = 0;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 140)
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            if (r > 150 && g < 110 && b < 140)
                 ++red;
-            else if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+            else if (r < 60 && g < 60 && b < 60)
                 ++dark;
         }
     }
